The serial transport gives each successful open a port session number and passes the number of the ended session with every loss report. That number is how an owner tells a stale report from a current one. The loss handlers in the serial transport tests take the number and ignore it, so a transport that reported the wrong session would still pass.

Pin the session contract down over real pseudo-terminals: how the number moves on successful opens, failed opens and closes, which session a loss report carries, and that an orderly close reports no loss. Keep the existing checks.

The contract I want to protect is in the transport interface. `portSession()` is 0 before the first successful open, and every successful open starts a new session. A lost handler receives the session that ended together with a reason. The interface also explains why: a loss can still be on its way when the port has been closed or opened again, and only the number separates such a report from one about the current port.

The handlers in the hang-up test and in the test of a loss noticed before a reopen both have the signature `[&](std::uint64_t, const QString &why)` and only append `why` to a `QStringList`. The handler that reopens from inside the report leaves both parameters unnamed and counts calls. The session number therefore arrives in all three places and is dropped in all three.

A concrete case shows the gap. Suppose the transport reported session 0 for a port that was opened once. In the hang-up test the list would hold one reason, its size would be 1, the reason would not be empty, and everything would pass. With the number recorded, the same fault gives a list holding 0 where a list holding 1 is expected, and the test fails at that comparison.

The reopening handler has a subtler variant. It opens the second device while the report of the first is still being delivered, so the transport moves from session 1 to session 2 inside the callback. A transport that passed 2 instead of 1 would satisfy the present checks, because `reports` is still 1 and `reopened` is still true. Storing the parameter and expecting 1, while `portSession()` is expected to be 2, separates the two numbers.

Several tests need the same recording, so I prefer one small helper class in the anonymous namespace to more captured variables in each test. `LossRecorder` installs the handler, keeps the sessions and the reasons in the order they arrive, and offers a bounded wait for a given number of reports. Its `size()` lets the check that the loss is reported once keep its wording.

The recorder also checks one promise at the only moment it can be checked. The interface says that the transport is already closed when the handler runs, so that the owner may open it again. An expectation on `isOpen()` inside the handler covers this wherever the recorder is used. A check after the wait could not do the same, because the port may have been closed between the report and the check.

Lifetime needs some care, because the handler captures the recorder's `this` and the transport is declared before the recorder. The recorder is destroyed first, so its destructor clears the handler, and a report during the transport's own destruction cannot reach a dead object. Copying is deleted, since a copy would not be the object that the handler writes to.

I leave the reopening test with its own handler. The recorder only observes, whereas that test has to act inside the callback, and giving the recorder a hook for one user would make it harder to read. One extra variable for the session is enough there.

The numbering itself deserves a test without any loss. Starting from 0, opening a first device gives 1, opening the same device again gives 2, and opening another device gives 3. Closing leaves the number at 3, because a close ends a session and does not start one, and the next open gives 4. The repeated open of the same path matters most, since an implementation might be tempted to treat it as the old session continuing.

Failed opens are the other half of the numbering. A failed open on a fresh transport must leave the number at 0. When a port is open in session 1 and the next open fails, the interface says that the old port is closed first and the transport stays closed, so I expect `isOpen()` to be false, nothing waiting, and the number still at 1. The next successful open then gives 2. For the missing device I use a name inside an empty temporary directory, which does not depend on what the machine has under its device directory.

For losses I want two sequences beyond the single hang-up. In the first, two devices are opened and lost one after the other, with the second open made after the report has returned, and the recorded sessions must be 1 and then 2. In the second, the first device is replaced by an ordinary reopen and only the second one goes away, so the single report must carry 2. A transport that remembered the session of its first open would pass a single hang-up but fail both of these.

An orderly close is the negative case. The port is opened and closed by its owner, and only then does the other end go away. Nobody holds the port at that point, so no loss should be reported, and the session number stays at 1. I leave out the case of a loss noticed just before a close, because the interface allows such a report to be still on its way, and a test that forbade it would claim more than the contract does.

The test that hangs up and then sends currently ends once the port is closed. It installs no handler, so it says nothing about whether that path reports the loss. I attach the recorder before the send and then wait for a report separately, instead of assuming that it has arrived the moment `isOpen()` turns false. The report must carry session 1. In the test of a loss overtaken by a reopen, the check that nothing is reported stays and still prints the reasons, and `portSession()` is expected to be 2.

The waits for reports use a limit of 20000 ms, the same generous limit that the overtaken-loss test already uses, so a busy machine does not cause a false failure and a healthy run ends as soon as the report comes. Only the orderly close needs a fixed wait, which I keep at 100 ms, because it checks that something does not happen. The new checks rest on the public interface, and since `SerialTransport` inherits `portSession()` unchanged and the count only moves through `beginPortSession()`, I expect them to hold for the transport as it is.

@@ -25,6 +25,41 @@
         if (!(pty).ok())                                                                   \
             GTEST_SKIP() << "no pseudo-terminal available";                               \
     } while (0)
+
+using Sessions = QList<std::uint64_t>;
+
+// Keeps what the transport reports about lost ports: the session each report
+// names and its reason, in the order they came. Every report must find the
+// transport closed already, or its owner could not open it again from there.
+class LossRecorder
+{
+public:
+    explicit LossRecorder(SerialTransport &t) : transport(t)
+    {
+        transport.setLostHandler([this](std::uint64_t session, const QString &why) {
+            EXPECT_FALSE(transport.isOpen()) << "a loss was reported while the port was open";
+            lostSessions << session;
+            lostReasons << why;
+        });
+    }
+    ~LossRecorder() { transport.setLostHandler(nullptr); }
+    LossRecorder(const LossRecorder &) = delete;
+    LossRecorder &operator=(const LossRecorder &) = delete;
+
+    qsizetype size() const { return lostSessions.size(); }
+    const Sessions &sessions() const { return lostSessions; }
+    const QStringList &reasons() const { return lostReasons; }
+    // Runs the event loop until count losses are reported; false when they do not come.
+    bool waitFor(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return size() >= count; }, 20000);
+    }
+
+private:
+    SerialTransport &transport;
+    Sessions lostSessions;
+    QStringList lostReasons;
+};
 
 // Opens the transport on another device at the moment the transport is about
 // to act on something it queued for itself (a loss noticed in an earlier pass
@@ -86,6 +121,54 @@
     EXPECT_FALSE(transport.isOpen());
 }
 
+TEST(SerialTransport, EverySuccessfulOpenStartsTheNextPortSession)
+{
+    PtyPair first;
+    PtyPair second;
+    REQUIRE_PTY(first);
+    REQUIRE_PTY(second);
+    SerialTransport transport;
+    EXPECT_EQ(transport.portSession(), 0u) << "no port was opened yet";
+
+    QString reason;
+    ASSERT_TRUE(transport.open(first.slavePath(), &reason)) << reason.toStdString();
+    EXPECT_EQ(transport.portSession(), 1u);
+    // The same device opened again is a new session, not the old one resumed.
+    ASSERT_TRUE(transport.open(first.slavePath(), &reason)) << reason.toStdString();
+    EXPECT_EQ(transport.portSession(), 2u);
+    ASSERT_TRUE(transport.open(second.slavePath(), &reason)) << reason.toStdString();
+    EXPECT_EQ(transport.portSession(), 3u);
+
+    // Closing ends a session and starts none.
+    transport.close();
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_EQ(transport.portSession(), 3u);
+    ASSERT_TRUE(transport.open(second.slavePath(), &reason)) << reason.toStdString();
+    EXPECT_EQ(transport.portSession(), 4u);
+}
+
+TEST(SerialTransport, AFailedOpenClosesTheOldPortAndStartsNoSession)
+{
+    PtyPair pty;
+    REQUIRE_PTY(pty);
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-port"));
+    SerialTransport transport;
+    QString reason;
+    EXPECT_FALSE(transport.open(missing, &reason));
+    EXPECT_EQ(transport.portSession(), 0u);
+
+    ASSERT_TRUE(transport.open(pty.slavePath(), &reason)) << reason.toStdString();
+    EXPECT_EQ(transport.portSession(), 1u);
+    EXPECT_FALSE(transport.open(missing, &reason));
+    EXPECT_FALSE(transport.isOpen()) << "the port that was open before must be closed";
+    EXPECT_EQ(transport.bytesWaiting(), 0);
+    EXPECT_EQ(transport.portSession(), 1u);
+
+    ASSERT_TRUE(transport.open(pty.slavePath(), &reason)) << reason.toStdString();
+    EXPECT_EQ(transport.portSession(), 2u) << "the failed open must not be counted";
+}
+
 TEST(SerialTransport, SendDeliversTheWholeFrameToTheOtherEnd)
 {
     PtyPair pty;
@@ -162,8 +245,7 @@
     PtyPair pty;
     REQUIRE_PTY(pty);
     SerialTransport transport;
-    QStringList lost;
-    transport.setLostHandler([&](std::uint64_t, const QString &why) { lost << why; });
+    LossRecorder lost(transport);
     QString reason;
     ASSERT_TRUE(transport.open(pty.slavePath(), &reason)) << reason.toStdString();
 
@@ -171,7 +253,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !transport.isOpen(); }, 2000))
         << "the transport stayed open after the other end went away";
     ASSERT_EQ(lost.size(), 1);
-    EXPECT_FALSE(lost.first().isEmpty()) << "the loss needs a reason";
+    EXPECT_EQ(lost.sessions(), Sessions{1}) << "the loss must name the session it ended";
+    EXPECT_FALSE(lost.reasons().first().isEmpty()) << "the loss needs a reason";
 
     // Now the closed port must leave the event loop idle. A port left armed
     // wakes the loop tens of thousands of times in this window; an idle loop
@@ -201,7 +284,9 @@
     REQUIRE_PTY(second);
     int reports = 0;
     bool reopened = false;
-    transport.setLostHandler([&](std::uint64_t, const QString &) {
+    std::uint64_t lostSession = 0;
+    transport.setLostHandler([&](std::uint64_t session, const QString &) {
+        lostSession = session;
         ++reports;
         QString why;
         reopened = transport.open(second.slavePath(), &why);
@@ -211,6 +296,8 @@
     first.closeMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 2000));
     EXPECT_TRUE(reopened);
+    EXPECT_EQ(lostSession, 1u) << "the report is about the first port, not the one opened in it";
+    EXPECT_EQ(transport.portSession(), 2u);
     EXPECT_TRUE(transport.isOpen());
     ASSERT_TRUE(second.writeMaster(QByteArray(52, 'z')));
     EXPECT_TRUE(QTest::qWaitFor([&] { return transport.bytesWaiting() == 52; }, 2000));
@@ -228,6 +315,7 @@
     QString reason;
     ASSERT_TRUE(transport.open(pty.slavePath(), &reason)) << reason.toStdString();
     pty.closeMaster();
+    LossRecorder lost(transport);
     QElapsedTimer clock;
     clock.start();
     transport.send(frameToBytes(liveDataRequest()));
@@ -235,6 +323,8 @@
     // miss this bound, however busy the machine.
     EXPECT_LT(clock.elapsed(), 30000) << "a send on a dead port must not block";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !transport.isOpen(); }, 2000));
+    ASSERT_TRUE(lost.waitFor(1)) << "a loss met while sending must be reported too";
+    EXPECT_EQ(lost.sessions(), Sessions{1});
 }
 
 TEST(SerialTransport, ALossNoticedBeforeAReopenLeavesTheNewPortAlone)
@@ -244,8 +334,7 @@
     REQUIRE_PTY(first);
     REQUIRE_PTY(second);
     SerialTransport transport;
-    QStringList lost;
-    transport.setLostHandler([&](std::uint64_t, const QString &why) { lost << why; });
+    LossRecorder lost(transport);
     QString reason;
     ASSERT_TRUE(transport.open(first.slavePath(), &reason)) << reason.toStdString();
     ReopenBeforeQueuedCall reopen(transport, second.slavePath());
@@ -255,9 +344,67 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reopen.reopened; }, 20000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(transport.isOpen()) << "the loss of the first port closed the second";
-    EXPECT_TRUE(lost.isEmpty()) << "reported: " << lost.join(", ").toStdString();
+    EXPECT_EQ(lost.size(), 0) << "reported: " << lost.reasons().join(", ").toStdString();
+    EXPECT_EQ(transport.portSession(), 2u);
     ASSERT_TRUE(second.writeMaster(QByteArray(kFrameSize, 'z')));
     EXPECT_TRUE(QTest::qWaitFor([&] { return transport.bytesWaiting() == kFrameSize; }, 20000));
+}
+
+TEST(SerialTransport, EachLossNamesThePortSessionItEnded)
+{
+    PtyPair first;
+    PtyPair second;
+    REQUIRE_PTY(first);
+    REQUIRE_PTY(second);
+    SerialTransport transport;
+    LossRecorder lost(transport);
+    QString reason;
+    ASSERT_TRUE(transport.open(first.slavePath(), &reason)) << reason.toStdString();
+    first.closeMaster();
+    ASSERT_TRUE(lost.waitFor(1));
+    EXPECT_EQ(lost.sessions(), Sessions{1});
+    EXPECT_EQ(transport.portSession(), 1u) << "a loss starts no session";
+
+    // This owner opens the next device some time after the report, not inside it.
+    ASSERT_TRUE(transport.open(second.slavePath(), &reason)) << reason.toStdString();
+    EXPECT_EQ(transport.portSession(), 2u);
+    second.closeMaster();
+    ASSERT_TRUE(lost.waitFor(2));
+    EXPECT_EQ(lost.sessions(), (Sessions{1, 2}));
+    EXPECT_FALSE(lost.reasons().contains(QString())) << "each loss needs a reason";
+}
+
+TEST(SerialTransport, ALossAfterAnOrdinaryReopenNamesTheNewSession)
+{
+    PtyPair first;
+    PtyPair second;
+    REQUIRE_PTY(first);
+    REQUIRE_PTY(second);
+    SerialTransport transport;
+    LossRecorder lost(transport);
+    QString reason;
+    ASSERT_TRUE(transport.open(first.slavePath(), &reason)) << reason.toStdString();
+    ASSERT_TRUE(transport.open(second.slavePath(), &reason)) << reason.toStdString();
+    // The first device never goes away; only the session on the second can be lost.
+    second.closeMaster();
+    ASSERT_TRUE(lost.waitFor(1));
+    EXPECT_EQ(lost.sessions(), Sessions{2});
+}
+
+TEST(SerialTransport, AnOrderlyCloseIsNotReportedAsALoss)
+{
+    PtyPair pty;
+    REQUIRE_PTY(pty);
+    SerialTransport transport;
+    LossRecorder lost(transport);
+    QString reason;
+    ASSERT_TRUE(transport.open(pty.slavePath(), &reason)) << reason.toStdString();
+    transport.close();
+    // The other end goes away when the port is nobody's any more.
+    pty.closeMaster();
+    QTest::qWait(100);
+    EXPECT_EQ(lost.size(), 0) << "reported: " << lost.reasons().join(", ").toStdString();
+    EXPECT_EQ(transport.portSession(), 1u);
 }
 
 TEST(SerialTransport, ABabblingLineIsDroppedUnreadAndAFrameAfterItArrivesAtOnce)
